The tests for settling a requested mode say little about bad requests. A refused match should leave the offered modes and their count exactly as they were, but the present checks look at record 0 at most, and two of the refusals check only its choice mark.

Please cover requests that are incomplete, contain no numbers or differ from an entry in one number, a list of plain entries, and a leftover request text while no request is set. Successful matches should be pinned too, including with nothing offered and with extra text around the numbers. An unattended install depends on this.

The contract of MatchRequestedMode has two halves. When an entry has the same three numbers as the request, record 0 gets that entry's text and the choice mark, and the count becomes 1. Otherwise the result is 0 and nothing changes. The tests pin the first half fairly well, but the second half only in fragments, and the second half is what decides how a bad request behaves.

The refusal for 1024x768x65536 is the most careful one today. It checks the result, the count of 2, and the text and mark of record 0. Record 1 is inside that count and is not looked at after the call. A match that disturbed record 1 before giving up would still pass.

The other two refusals are weaker. With HasRequestedMode at 0, the test checks the result and that the mark of record 0 is 0. It does not check the text of that record or the count. The refusal against onlyLong has the same gap: if the walk reset the count to 0 or copied part of the long text into record 0, neither would be noticed.

I want one definition of a refusal that these cases share. The helper ExpectRefused copies the table, calls MatchRequestedMode, and then expects the result 0, the same count, and the same text and mark in each record of the table. It takes the count by value and passes its own copy to the call, so the caller's variable cannot hide a change. Adding a few more single checks to each test would be the smaller step, but the next refusal someone writes would probably be incomplete again.

The comparison itself is a second helper, ExpectSameRecords, with a starting index. A refusal compares from record 0, while a successful match compares from record 1, because record 0 is the one that is meant to change. It compares modeText as a string and not as 64 raw bytes. What lies behind the NUL is not part of a mode, and a test should not pin it.

In the 65536 test and the onlyLong test, the helper takes the place of the direct call. Nothing is lost by this: the result check is inside the helper, and so is the count, which the 65536 test has already asserted to be 2 before the match. The explicit checks on record 0 that follow stay, since they name the expected values where the reader needs them.

The list without mode texts is a good place for one more edge case. Its record 0 holds "stale" with a mark of 7, so a refusal that cleared the mark would show at once, which a table of zero marks could not reveal. An empty request stands for 0, 0, 0, and an entry without a mode text must not be taken for a mode with those numbers. I therefore try the empty request there, and an ordinary one after it, and both have to be refused with the count still 0.

The flag deserves a sharper case too. At present HasRequestedMode is set to 0 before any request has been made, so the test probably sees an empty RequestedMode. If the text "0x0x0" is left in the buffer and the flag is then cleared, the text equals the first mode entry of the list exactly. Only the flag can refuse it, and that is the situation worth pinning.

The larger gap is the request that is simply wrong. A new test uses two entries, 1024x768x256 and 1024x768x65536, and goes through requests that miss them in different ways: another width, height or colour count, width and height swapped, numbers left out, and no number at all. ParseModeSpec gives 0 for a number that the text does not hold, so "1024x768" is 1024, 768, 0 and equals neither entry. "256 colours" is 256, 0, 0, because its only number is read as the width.

The request 1024x768x64K belongs in the same list. A reader may expect it to settle on the 65536 entry, but matching compares the numbers as written, so 64 meets 256 and 65536 and is refused. Both records start with different nonzero marks in this test, so a mark that is cleared, set to 1 or moved would be noticed.

The opposite mistake would be to refuse too much. Spaces, words, a sign or a fourth number around 1024x768x256 do not change the first three digit runs, so such requests have to settle. I also include a request of 112 characters. The 63-character limit belongs to a record's text, and a match copies the entry's text and not the request's, so the length of the request must not matter as long as it fits RequestedMode. The fixture copies requests with strcpy, and 112 characters are well within its 260 bytes.

Take "1024x768x256 #5" against a table that holds 640x480x16 and 800x600x256, with a count of 2. After the match, record 0 must read 1024x768x256 with mark 1, the count must be 1, and record 1 must still read 800x600x256 with mark 0. The request finds the second mode entry of the list, so the walk also has to go past one that does not fit.

The test that matches 1280x1024x256 checks only the result and the text of record 0 today. I add the mark and the count, but its count is 1 before the call, so that check alone cannot show that the count is written. For that reason the same request also runs against an empty table with a count of 0. There the count has to rise to 1, and record 0 has to receive the text and the mark.

Everything here concerns what the tests expect, and the module itself needs no change. The expectations follow from the documented contract of the match and from how a mode text is parsed. I leave out numbers too large for 32 bits, because neither that contract nor the parser's description says what they become. A check on them would pin an accident and not a promise.

@@ -40,6 +40,27 @@
       texts.emplace_back(table[i].modeText);
     }
     return texts;
+  }
+
+  // Compares texts and choice marks from record first on, also behind the count. What follows the
+  // NUL of a text is not compared.
+  static void ExpectSameRecords(const std::vector<ModeRecord>& actual,
+                                const std::vector<ModeRecord>& expected, size_t first) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = first; i < actual.size(); ++i) {
+      EXPECT_STREQ(actual[i].modeText, expected[i].modeText) << "record " << i;
+      EXPECT_EQ(actual[i].chosen, expected[i].chosen) << "record " << i;
+    }
+  }
+
+  // Matches the current request, which has to be refused: the result is 0, and the count and the
+  // whole table are as they were before the call.
+  static void ExpectRefused(EntryList& list, std::vector<ModeRecord>& offered, uint32_t count) {
+    const std::vector<ModeRecord> before = offered;
+    uint32_t countAfter = count;
+    EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &countAfter), 0u);
+    EXPECT_EQ(countAfter, count);
+    ExpectSameRecords(offered, before, 0);
   }
 };
 
@@ -137,6 +158,13 @@
   EXPECT_STREQ(offered[0].modeText, "stale");
   EXPECT_EQ(offered[0].chosen, 7u);
   EXPECT_STREQ(offered[1].modeText, "older");
+
+  // An entry without a mode text is not a mode of 0, 0, 0, so even the empty request finds
+  // nothing. The mark of 7 would show a refusal that clears the marks.
+  Request("");
+  ExpectRefused(list, offered, offeredCount);
+  Request("1024x768x256");
+  ExpectRefused(list, offered, offeredCount);
 }
 
 // With a count of zero no mode can be high-resolution, so the flag ends up 0 as well.
@@ -186,8 +214,7 @@
   // Supported by the shifted rule, but no entry has all three numbers equal.
   Request("1024x768x65536");
   EXPECT_EQ(IsModeSupported(State->RequestedMode, offered.data(), offeredCount), 1u);
-  EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &offeredCount), 0u);
-  EXPECT_EQ(offeredCount, 2u);
+  ExpectRefused(list, offered, offeredCount);
   EXPECT_STREQ(offered[0].modeText, "1024x768x64K");
   EXPECT_EQ(offered[0].chosen, 0u);
 }
@@ -203,6 +230,17 @@
   Request("1280 x 1024 x 256 colours");
   EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &offeredCount), 1u);
   EXPECT_STREQ(offered[0].modeText, "1280x1024x256");
+  EXPECT_EQ(offered[0].chosen, 1u);
+  EXPECT_EQ(offeredCount, 1u);
+
+  // The same holds when nothing was offered at all. The count starts at 0 here, so this also shows
+  // that the match writes it.
+  std::vector<ModeRecord> empty = MakeTable({});
+  uint32_t emptyCount = 0;
+  EXPECT_EQ(MatchRequestedMode(list.head(), empty.data(), &emptyCount), 1u);
+  EXPECT_EQ(emptyCount, 1u);
+  EXPECT_STREQ(empty[0].modeText, "1280x1024x256");
+  EXPECT_EQ(empty[0].chosen, 1u);
 }
 
 // Without the check of HasRequestedMode, an empty request would equal "0x0x0", since both give
@@ -212,12 +250,68 @@
   EntryList list(HeadAndModes({"0x0x0", "noise"}));  // both parse to 0, 0, 0
   uint32_t offeredCount = 1;
   State->HasRequestedMode = 0;
-  EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &offeredCount), 0u);
+  ExpectRefused(list, offered, offeredCount);
+  // A text left in RequestedMode is no request while the flag is 0, even when it equals an entry.
+  Request("0x0x0");
+  State->HasRequestedMode = 0;
+  ExpectRefused(list, offered, offeredCount);
   EXPECT_EQ(offered[0].chosen, 0u);
   // An empty text that is present is a request, for 0, 0, 0.
   Request("");
   EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &offeredCount), 1u);
   EXPECT_STREQ(offered[0].modeText, "0x0x0");
+}
+
+// All three numbers have to be equal, and a number that the request leaves out is 0. The marks
+// differ from 0 and 1, so that clearing, setting or moving one would show.
+TEST_F(ModesOffered, WrongOrIncompleteRequestsAreRefused) {
+  std::vector<ModeRecord> offered = MakeTable({"1024x768x256", "1024x768x65536"});
+  offered[0].chosen = 7;
+  offered[1].chosen = 3;
+  EntryList list(HeadAndModes({"1024x768x256", "1024x768x65536"}));
+  const std::vector<std::string> requests = {
+      "1280x768x256",  // another width
+      "1024x600x256",  // another height
+      "1024x768x16",   // another colour count
+      "768x1024x256",  // width and height swapped
+      "1024x768x64K",  // 64 as written, not 65536
+      "1024x768",      // 1024, 768, 0
+      "1024",          // 1024, 0, 0
+      "256 colours",   // 256, 0, 0: the only number is the width
+      "noise",         // 0, 0, 0
+      "",              // 0, 0, 0
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    Request(request.c_str());
+    ExpectRefused(list, offered, 2);
+  }
+}
+
+// Only the first three digit runs of a request count, so whatever stands around them does not
+// prevent a match. The match changes record 0 and leaves the rest of the table alone.
+TEST_F(ModesOffered, TextAroundTheRequestedNumbersDoesNotPreventTheMatch) {
+  EntryList list(HeadAndModes({"640x480x16", "1024x768x256"}));
+  const std::vector<std::string> requests = {
+      "  1024x768x256  ",
+      "mode: 1024, 768, 256",
+      "-1024x768x256",
+      "1024x768x256 #5",
+      // Longer than a record's text, but the match copies the entry's text and not this one.
+      "1024x768x256" + std::string(100, ' '),
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    std::vector<ModeRecord> offered = MakeTable({"640x480x16", "800x600x256"});
+    const std::vector<ModeRecord> before = offered;
+    uint32_t offeredCount = 2;
+    Request(request.c_str());
+    EXPECT_EQ(MatchRequestedMode(list.head(), offered.data(), &offeredCount), 1u);
+    EXPECT_EQ(offeredCount, 1u);
+    EXPECT_STREQ(offered[0].modeText, "1024x768x256");
+    EXPECT_EQ(offered[0].chosen, 1u);
+    ExpectSameRecords(offered, before, 1);
+  }
 }
 
 // A record's text has room for 63 characters and the NUL. A longer host text is skipped whole, not
@@ -246,7 +340,7 @@
   // The match above set this to 1; it is cleared so that the last check shows that a failed match
   // leaves it alone.
   offered[0].chosen = 0;
-  EXPECT_EQ(MatchRequestedMode(onlyLong.head(), offered.data(), &offeredCount), 0u);
+  ExpectRefused(onlyLong, offered, offeredCount);
   EXPECT_EQ(offered[0].chosen, 0u);
 }
 
